The margin tests are meant to show that each picture layout uses the margin just entered, but the recorded changes only prove that some layout ran and that the tool's state holds the new value afterwards. A bottom, left or right handler that laid the page out first and stored its margin second would still pass, leaving the preview one change behind. Where the tests record what happens after each box change, they should also check the margins that layout was made for. Typing in the top box should also be shown to leave the other three margins alone.

The recorder in `recordEachChange` runs after the handler of a margin box and copies `MarginTop`, `MarginBottom`, `MarginLeft` and `MarginRight` from the shared state. It then asks the probe whether a layout ran. The comments claim more than that: one says "the margins the layout used", and the expectation table in the uniform keystroke test is labelled "as each layout found them". What is recorded is the state after the handler has finished, which says nothing about the values the layout read on its way.

The two facts differ exactly when a handler does its two steps in the wrong order. If it lays out first and stores second, the state is correct by the time the recorder looks and the probe has seen a run, so both checks pass while the preview shows the old margin. Only the typing test notices this, and only for the top box, because it compares `drawTop` between keystrokes. Nothing comparable is recorded for the bottom, left and right boxes.

Take "2" typed over the uniform box, and a left handler with the wrong order. The second record is expected to be 50, 50, 200, 200. Under the present lines the state gives exactly that and `laidOut` is true, so the record passes. The layout itself, however, worked with 50, 50, 50, 200. With the layout's own margins recorded next to the stored ones, the comparison against 50, 50, 200, 200 fails at the left box, which is where the fault lies.

`PictureEntry` already carries what I need: `LaidOutFor` is documented as what the last layout was made for, and its `page` member has the same four margin fields as `ToolState`. I therefore record both sets as lists in the order top, bottom, left, right, and a small template reads either type, so the order is written once. I take it that the layout fills `LaidOutFor` on each run from the state it reads. That is probably so given the field's comment, but it has to be checked by running these tests.

The alternative is to extend the `drawTop` approach with the drawn left edge, width and height. I do not want that, because it ties the checks to the geometry of the test picture. A picture that fills the page's height need not move when a side margin changes, so a stale left or right margin could go unnoticed. Comparing the margins directly has no such blind spot and gives a clearer failure. The `drawTop` comparisons stay, since they show that the margin really reaches the placement.

An old `LaidOutFor` could outlive a change that triggers no layout, so its value alone is not proof of a run. That is why the `laidOut` check stays and comes before the comparison of the layout's margins. The fifth record of the uniform test shows the need for both: all four margins are already 200 when the uniform box's own layout runs, so the values cannot tell that layout from the previous one, but the probe can.

In the typing test each keystroke now has a complete expected list, for example 150, 50, 50, 50 after "1.5". The same list is compared with the stored margins and with the layout's margins. This covers the separate loop over the bottom margin, which becomes redundant, and it also pins the left and right margins, which that loop ignores. With a wrong order in the top handler, the first keystroke would fail at once, because the layout would have been made for 50 instead of 100.

For checking the uniform box again, I only require that each layout's margins equal the stored margins at that moment. The final values are already asserted there, and spelling out the intermediate steps would repeat the table from the keystroke test. The equality is enough to catch the wrong order: a right handler that laid out too early would have used 400 while the state already says 70.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// What a layout saw, recorded right after one margin box's handler ran.
+// Top, bottom, left and right margin, of the shared state or of the page
+// settings a layout was made for.
+template <typename Settings>
+QList<float> marginsOf(const Settings& settings) {
+  return {settings.MarginTop, settings.MarginBottom, settings.MarginLeft, settings.MarginRight};
+}
+
+// What one margin box's handler left behind, recorded right after it ran.
 struct Seen {
   QString box;
-  float top, bottom, left, right;
+  QList<float> stored;      // the margins in the shared state
+  QList<float> laidOutFor;  // the margins the last layout was made for
   bool laidOut;
   int drawTop;
 };
@@ -62,12 +70,14 @@
     QVERIFY(!f.w().选择框_统一边距->isChecked());
   }
 
-  // Records, after each change of the box, the margins the layout used.
+  // Records, after each change of the box, the margins stored and the
+  // margins the layout used.
   void recordEachChange(ToolFixture& f, EditBox* box, QList<Seen>& seen, LayoutProbe& probe) {
     connect(box, &EditBox::contentChanged, box, [&f, box, &seen, &probe] {
       const ToolState& s = f.state();
-      seen.append({box->objectName(), s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight,
-                   probe.takeRun(), s.PictureFiles.at(1).DrawTop});
+      const PictureEntry& shown = s.PictureFiles.at(1);
+      seen.append({box->objectName(), marginsOf(s), marginsOf(shown.LaidOutFor.page),
+                   probe.takeRun(), shown.DrawTop});
     });
   }
 
@@ -96,13 +106,16 @@
     QCOMPARE(seen.size(), 3);
     const QList<float> margins{100.0f, 100.0f, 150.0f};
     for (int i = 0; i < 3; ++i) {
-      QCOMPARE(seen[i].top, margins[i]);
+      // The other three margins stay as they were.
+      const QList<float> expected{margins[i], 50.0f, 50.0f, 50.0f};
+      QCOMPARE(seen[i].stored, expected);
       QVERIFY2(seen[i].laidOut, qPrintable(QString("keystroke %1").arg(i + 1)));
-    }
-    // The layout used the new margin, not the one before the keystroke.
+      // The layout used the new margin, not the one before the keystroke.
+      QCOMPARE(seen[i].laidOutFor, expected);
+    }
+    // The picture's place on the page follows the margin.
     QCOMPARE(seen[1].drawTop, seen[0].drawTop);
     QVERIFY(seen[2].drawTop > seen[1].drawTop);
-    for (const Seen& s : seen) QCOMPARE(s.bottom, 50.0f);
 
     // A typed letter is dropped: no change, no layout.
     type(top, "a");
@@ -202,9 +215,9 @@
                                       {200, 200, 200, 200}};
     for (int i = 0; i < 5; ++i) {
       QCOMPARE(seen[i].box, order[i]);
-      QCOMPARE(QList<float>({seen[i].top, seen[i].bottom, seen[i].left, seen[i].right}),
-               margins[i]);
+      QCOMPARE(seen[i].stored, margins[i]);
       QVERIFY2(seen[i].laidOut, qPrintable(order[i]));
+      QCOMPARE(seen[i].laidOutFor, margins[i]);
     }
     for (EditBox* side : {w.编辑框_上边距, w.编辑框_下边距, w.编辑框_左边距, w.编辑框_右边距}) {
       QCOMPARE(side->text(), QStringLiteral("2"));
@@ -254,9 +267,13 @@
       QCOMPARE(side->text(), QStringLiteral("0.7"));
     QCOMPARE(QList<float>({s.MarginTop, s.MarginBottom, s.MarginLeft, s.MarginRight}),
              QList<float>({70, 70, 70, 70}));
-    // Each side write laid the page out; the check box itself does not.
+    // Each side write laid the page out with the margin it had just set; the
+    // check box itself does not.
     QCOMPARE(seen.size(), 4);
-    for (const Seen& one : seen) QVERIFY2(one.laidOut, qPrintable(one.box));
+    for (const Seen& one : seen) {
+      QVERIFY2(one.laidOut, qPrintable(one.box));
+      QCOMPARE(one.laidOutFor, one.stored);
+    }
     QVERIFY(!probe.ran());
   }
 };
